The pictures written to the folder in VELMAR_PICTURES_DIR always have one pixel per unit of window size. Small text and thin outlines are therefore hard to judge on a high-density screen or when the picture is enlarged for a document. Let whoever runs the tests ask for larger pictures by setting VELMAR_PICTURES_SCALE to 1, 2, 3 or 4, the number of pixels per unit. When it is unset or empty, the written pictures stay as they are. When pictures are being written, any other value should fail the test with a clear message. The picture checks must keep judging the one-to-one picture.

The fixture has one way to draw a window, the picture helper, and it passes a fixed 1.0 to renderWindow. The write helper then takes whatever bitmap it is given and stores it under the folder from VELMAR_PICTURES_DIR. The bitmap that the checks examine and the bitmap that a person opens are therefore the same object, and both are tied to one pixel per unit of window size.

For the checks, that tie is deliberate. The comment on picture says that inPicture and colours use window coordinates directly as pixel positions, so a view 20 units high has to be 20 pixels high in the bitmap. For the person looking at the file, the same tie is a limitation. Smoothed text at that size is only a few pixels high, and enlarging the file afterwards blurs it instead of showing more detail.

Simply replacing the constant 1.0 with a larger number is not an option. With 2.0, a row at y 80 in window units starts at pixel 160, and colours would count pixels of some other part of the window. A check that expects exactly one colour could then fail or pass for the wrong reason. The picture used for checking has to stay at 1.0 whatever the person asks for.

I therefore separate the two uses. The picture helper gets a scale parameter that defaults to 1.0, so every call that passes only a window draws exactly what it draws today. The write helper receives the window as well as the checked bitmap. At scale 1 it stores the checked bitmap itself, and at a larger scale it draws the window once more and stores that drawing.

Another way would be to make inPicture and colours scale-aware and run every check at the requested scale. I decide against it because the checks would then depend on an environment variable, and thresholds such as more than two colours would be judged on different pixels from one machine to the next. Output for people should not change what the tests decide, and the comment on write already promises that the checks run the same with or without the folder.

The second drawing happens directly after the checked one, because each test that writes a picture calls write on the line after picture or, in the test of the tabs, after only a check of the theme and the selected tab. Nothing selects a tab, clicks a control or advances the clock in between, so both drawings show the window in the same state. The extra drawing costs some time, but only when a folder is set and the scale is above 1.

The variable is called VELMAR_PICTURES_SCALE, to sit beside VELMAR_PICTURES_DIR. I accept only the single digits 1 to 4. Whole numbers keep edges that lie on whole units on whole pixels, whereas 1.5 would smear one-unit outlines across two pixels. The upper limit is a choice of mine: at 4 the bitmap already holds sixteen times as many pixels, and more than that is more likely a typing mistake than a wish.

Reading the value falls into two parts. The static scaleFrom takes a string and returns the scale, or 0 when the string is not an accepted one. The static writtenScale reads the environment, treats unset and empty alike as 1, and records a test failure for a rejected value before falling back to 1. Keeping the parsing apart from getenv lets a test cover it without changing the process environment and having to restore it afterwards.

A few values show the effect. Today, with a folder set and VELMAR_PICTURES_SCALE at 2, the variable is ignored, and a window 400 units wide gives a file 400 pixels wide. With the new code the checks still read the 400-pixel bitmap, while the file is drawn with two pixels per unit and is 800 pixels wide. With the variable unset, writtenScale returns 1.0 and the file holds the checked bitmap, as now.

For the value 1.5, scaleFrom sees three characters and returns 0. The test then fails with a message that names the variable, the accepted values and the text it found, and the file is still written at scale 1. Falling back silently would leave someone wondering why the picture is small. If no folder is set, write returns before it reads the scale at all, so a leftover value in the environment has no effect on an ordinary run.

I also want a check that a larger drawing really is the same window with its parts in proportionate places. For that I add atScale, which multiplies a rectangle from inPicture by the scale. A field at (40, 80) measuring 200 by 20 becomes (80, 160) measuring 400 by 40 at scale 2. The checks at scale 1 do not need it, so inPicture itself keeps its meaning, and I only make its comment say which scale it refers to.

The About window suits this check because it is simple: three text fields and a feedback button. At scales 2, 3 and 4, each of them should show more than two colours inside its scaled rectangle, which is the same threshold that the test of that window uses for its text fields at scale 1. This rests on the value given to renderWindow being the number of pixels per unit, which the existing comment on picture states in effect for 1.0.

The other new test pins down the parsing. It covers the accepted digits at both ends and in the middle, and rejects the neighbours 0 and 5 together with an empty string, a sign, a fraction, two digits, trailing and leading characters, and a word. The empty string is rejected by scaleFrom even though an empty variable means scale 1, because writtenScale deals with that case before it parses anything. I think that distinction deserves a comment in the test.

What remains is to pass the window at the five calls of write and to describe the new variable in the comment at the top, next to the file names. The names of the written pictures do not change, so a run at scale 2 replaces the files of a run at scale 1 in the same folder. That seems right to me: whoever wants both sizes can choose two folders, and anything that looks for these names continues to find them.

@@ -4,6 +4,9 @@
 // without their labels or without the selected one marked, a highlight or a preview of the wrong
 // window) and, when VELMAR_PICTURES_DIR is set, written there as preferences-appearance.png,
 // preferences-advanced.png, preferences-dark.png, about.png and extraneous-window-reporter.png.
+// VELMAR_PICTURES_SCALE (1, 2, 3 or 4; 1 when unset or empty) is the number of pixels per unit of
+// window size in the written pictures. The checks do not depend on it: they always judge a picture
+// at the scale of 1, and for a larger scale the window is drawn once more, for the file alone.
 
 #include <gtest/gtest.h>
 
@@ -79,31 +82,59 @@
         settleFully();
     }
 
-    // inPicture and colours use window coordinates directly as pixel positions, so the rendering
-    // must have one pixel per unit of window size. A failed rendering is recorded as a test
-    // failure and replaced by a 1 by 1 bitmap, which lets the helper return a value without ending
-    // the test.
-    Bitmap picture(platform::ui::Window& window) {
+    // inPicture and colours use window coordinates directly as pixel positions, so a picture to be
+    // checked with them alone must have one pixel per unit of window size, the scale of 1. In a
+    // picture at a larger scale, atScale gives the place of a rectangle. A failed rendering is
+    // recorded as a test failure and replaced by a 1 by 1 bitmap, which lets the helper return a
+    // value without ending the test.
+    Bitmap picture(platform::ui::Window& window, double scale = 1.0) {
         std::string error;
-        auto image = platform::render::renderWindow(window, {1.0}, &error);
+        auto image = platform::render::renderWindow(window, {scale}, &error);
         EXPECT_TRUE(image.has_value()) << error;
         return image ? *image : Bitmap(1, 1);
     }
+    // The scale a text asks for: 1, 2, 3 or 4, and 0 for any other text. Only whole numbers are
+    // taken, so that edges on whole units of the window stay on whole pixels.
+    static double scaleFrom(const std::string& text) {
+        if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
+            return 0.0;
+        }
+        return text[0] - '0';
+    }
+    // The scale of the written pictures, from VELMAR_PICTURES_SCALE; 1 when it is unset or empty.
+    // A value that is no scale fails the test, and the picture is then written at the scale of 1.
+    static double writtenScale() {
+        const char* text = std::getenv("VELMAR_PICTURES_SCALE");
+        if (!text || !*text) {
+            return 1.0;
+        }
+        const double scale = scaleFrom(text);
+        EXPECT_GT(scale, 0.0) << "VELMAR_PICTURES_SCALE has to be 1, 2, 3 or 4, not \"" << text << "\"";
+        return scale > 0.0 ? scale : 1.0;
+    }
     // Does nothing when VELMAR_PICTURES_DIR is unset or empty, so the checks run the same with or
-    // without it. A folder that cannot be created throws, and a picture that cannot be written
-    // fails the test with the writer's message.
-    void write(const Bitmap& image, const std::string& name) {
+    // without it. At the scale of 1 the checked picture itself is written; for a larger one the
+    // window is drawn again, so this has to be called before the window changes. A folder that
+    // cannot be created throws, and a picture that cannot be written fails the test with the
+    // writer's message.
+    void write(platform::ui::Window& window, const Bitmap& checked, const std::string& name) {
         const char* folder = std::getenv("VELMAR_PICTURES_DIR");
         if (!folder || !*folder) {
             return;
         }
+        const double scale = writtenScale();
+        const Bitmap image = scale == 1.0 ? checked : picture(window, scale);
         std::filesystem::create_directories(folder);
         std::string error;
         EXPECT_TRUE(
             platform::render::writePNG(image, (std::filesystem::path(folder) / name).string(), &error))
             << error;
     }
-    // A view's rectangle in a picture of its window (origin top left).
+    // Where a rectangle of a picture at the scale of 1 lies in a picture at another scale.
+    static Rect atScale(Rect rect, double scale) {
+        return Rect(rect.minX() * scale, rect.minY() * scale, rect.width() * scale, rect.height() * scale);
+    }
+    // A view's rectangle in a picture of its window at the scale of 1 (origin top left).
     static Rect inPicture(platform::ui::View& view) { return inPicture(view, view.bounds()); }
     // Window coordinates have their origin at the bottom left, so the rectangle's upper edge,
     // maxY, becomes its distance from the top. In a window 400 high, a view from y 300 to y 320
@@ -148,7 +179,7 @@
     settle();
     auto& pane = *std::dynamic_pointer_cast<AppearanceViewController>(appearanceTab->viewController());
     Bitmap relative = picture(window);
-    write(relative, "preferences-appearance.png");
+    write(window, relative, "preferences-appearance.png");
     // Kept for the full-screen check below: once the row is hidden its own rectangle may change,
     // and the question is what is drawn in the place where it used to be.
     Rect widthRow = inPicture(*pane.relativeWidthRow);
@@ -173,7 +204,7 @@
     advancedTab->tabView()->selectTabViewItem(advancedTab);
     settle();
     Bitmap advanced = picture(window);
-    write(advanced, "preferences-advanced.png");
+    write(window, advanced, "preferences-advanced.png");
     // Measured while the request is visible and used again after the click, for the same reason as
     // the width row above.
     Rect request = inPicture(*preferences.startAtLoginDisabledFeedbackRequestView);
@@ -212,7 +243,7 @@
             // Of the six combinations only the dark theme with the last tab is written out, since
             // each picture would otherwise need a file name of its own.
             if (theme == Theme::dark && selected == 2) {
-                write(image, "preferences-dark.png");
+                write(window, image, "preferences-dark.png");
             }
             // A pixel of each tab's own fill: near its left end, clear of the label.
             std::vector<std::uint32_t> fills;
@@ -248,7 +279,7 @@
     auto& window = *raiser->assembler().resolver().resolve<AboutWindowController>()->window();
     auto& about = *std::dynamic_pointer_cast<AboutViewController>(window.contentViewController());
     Bitmap image = picture(window);
-    write(image, "about.png");
+    write(window, image, "about.png");
     EXPECT_EQ(about.applicationVersionTextField->stringValue(), "Version 0.1.0");
     for (auto* field :
          {about.applicationNameTextField.get().get(), about.applicationVersionTextField.get().get(),
@@ -257,6 +288,36 @@
         EXPECT_GT(colours(image, inPicture(*field)), 2u) << "the text is drawn";
     }
     EXPECT_GT(colours(image, inPicture(*about.feedbackButton)), 2u) << "the feedback button is shown";
+}
+
+TEST_F(AuxiliaryWindowPicturesTest, TheScaleOfTheWrittenPicturesIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(scaleFrom("1"), 1.0);
+    EXPECT_EQ(scaleFrom("2"), 2.0);
+    EXPECT_EQ(scaleFrom("4"), 4.0);
+    // An empty variable means the scale of 1, but writtenScale sees to that before it asks here.
+    for (const char* text : {"", "0", "5", "-1", "1.5", "10", "2x", " 2", "two"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(scaleFrom(text), 0.0) << "not a scale";
+    }
+}
+
+TEST_F(AuxiliaryWindowPicturesTest, ALargerScaleDrawsTheAboutWindowInProportion) {
+    chooseFromStatusMenu("aboutSelected:");
+    auto raiser = std::dynamic_pointer_cast<DIAboutRaiser>(delegate->statusMenu()->aboutRaiser);
+    auto& window = *raiser->assembler().resolver().resolve<AboutWindowController>()->window();
+    auto& about = *std::dynamic_pointer_cast<AboutViewController>(window.contentViewController());
+    for (double scale : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        Bitmap image = picture(window, scale);
+        for (auto* field :
+             {about.applicationNameTextField.get().get(), about.applicationVersionTextField.get().get(),
+              about.copyrightInformationTextField.get().get()}) {
+            SCOPED_TRACE(field->stringValue());
+            EXPECT_GT(colours(image, atScale(inPicture(*field), scale)), 2u) << "the text is in its place";
+        }
+        EXPECT_GT(colours(image, atScale(inPicture(*about.feedbackButton), scale)), 2u)
+            << "the feedback button is in its place";
+    }
 }
 
 TEST_F(AuxiliaryWindowPicturesTest, TheReporterHighlightsTheChosenWindowAndPreviewsIt) {
@@ -286,7 +347,7 @@
     advance(0.5);  // the live preview's first image
     settle();
     Bitmap image = picture(window);
-    write(image, "extraneous-window-reporter.png");
+    write(window, image, "extraneous-window-reporter.png");
 
     auto chosen = std::dynamic_pointer_cast<WindowMixedListCollectionViewItem>(
         reporter.collectionView->itemAt(IndexPath::forItem(inbox)));
